Where long double has a mantissa wider than 64 bits, such as IEEE quadruple, the extended digit writers drop the low mantissa bits before producing any digit. Late decimals come out wrong, and a value just above a half can be rounded as an exact tie. The text should be correctly rounded for quadruple values throughout the supported range, 2^-61 up to but not including 2^64. A value whose fraction is too fine to be held exactly should be declined with nullptr, not cut short. Results for 64-bit mantissas must stay identical, and 32-bit targets must still work.

The loss happens in DigitStream::Init. It takes the mantissa m from std::frexp, scales it with std::ldexp(m, 64) and casts the result to std::uint64_t. The comment on exp2 says that a equals mant * 2^exp2 exactly, and that is true as long as the mantissa has at most 64 bits. With the 113 bits of IEEE quadruple, the scaled value still has up to 49 bits after the point, and the cast discards them silently.

This path is probably reachable in practice. The scientific call in float_text.cpp is guarded by sizeof(T) > sizeof(double), and a quadruple long double satisfies that as easily as the x87 format does. Whether something further out keeps quadruple targets away from these functions still has to be checked. The header promises correctly rounded results with ties to even, so the digit code should keep that promise for whatever long double it is given.

A small example shows that this is more than noise in late digits. Take the quadruple value 0.5 + 2^-100 with zero decimals. The present Init computes 2^63 + 2^-36, casts it to 2^63, and gets k_ = 64 with a fraction of exactly one half. The first digit is 5, RestIsZero then returns true, and the tie goes to the even neighbour, so the text is "0". The value is above one half, so the correct text is "1".

The same cut shows up as a wrong digit when many decimals are asked for. For 1 + 2^-100 with 31 decimals the present code gives only zeros after the point, because the low bit is gone before the first digit. The term 2^-100 is about 7.89e-31, so the last of the 31 decimals should be 8.

Keeping Fraction128 and feeding it a wider mantissa does not work. The smallest supported magnitude is 2^-61, and a 113-bit mantissa there has its last bit at 2^-173. Fraction128 has 128 bits in total, and its Times10 needs four of them free above k for the digit, hence the limit of 124. The representation itself has to grow.

I could return false from Init whenever the mantissa does not fit in 64 bits. That would be correct, but nearly every quadruple value would then go to the general conversion, and the fast writers would be of little use on those targets. I prefer to carry the whole fraction and to decline only what cannot be carried.

I therefore store the fraction as up to six 32-bit words directly after the binary point, most significant first. That is 192 bits, enough for the 173 that quadruple needs in the supported range. Because the point sits at a fixed place, the shift count k_ and its separate cases for 0, below 64 and from 64 up are no longer needed. What leaves the top word as a carry is the integer part of the product.

Multiplying six words by ten for each digit would be wasteful, so each step multiplies by 10^9 and yields nine digits at once. A 32-bit word times 10^9 plus an incoming carry below 2^32 stays below 2^64, so std::uint64_t is sufficient and no 128-bit compiler type is needed. This preserves the reason that the Fraction128 comment gives for avoiding such a type, namely 32-bit targets. The carry out is below 10^9 because the fraction is below 1.

The words can be filled without knowing the mantissa width. Init casts a to std::uint64_t for the integer part and subtracts it, which is exact because the remaining bits are a subset of those of a. Set then repeatedly multiplies by 2^32, takes the integer part as a word and subtracts it, until nothing remains. Each of these steps is exact in a binary format. If something remains after six words, Set returns false, Init passes that on, and the caller gets nullptr as it does for values out of range.

The accepted range has to stay as it is. The present test rejects exp2 > 0 and exp2 < -124, where exp2 is e - 64. That admits e from -60 to 64, which is 2^-61 <= a < 2^64. I write these two bounds directly as hexadecimal constants and test them before the cast, so the cast to std::uint64_t never sees a value that does not fit. The header states the same range. Its remark about a fraction of at most 124 bits describes 64-bit mantissas and could be reworded separately.

Buffering digits changes what "the rest" means. RestIsZero currently looks at the integer digits not yet taken and then at the fraction. With blocks of nine, some fraction digits may already be in the buffer, so it has to scan everything from pos_ to the end of the buffer before asking the fraction. I use one buffer for both kinds of digits, with a separate count for its current contents. IntDigits must keep returning the count of integer digits after the buffer is refilled, so n_int_ stays a member of its own.

Trailing zero words are trimmed after each multiplication, so the fraction is zero exactly when its word count is zero. This makes IsZero trivial and lets the work shrink as the fraction runs out. An exhausted fraction still yields a carry of 0, hence nine '0' characters, which matches the zeros that the present code gives for further digits. It also covers values from 2^63 up with a 64-bit mantissa, where k_ is 0 today.

With the new representation, 0.5 + 2^-100 fills four words: 0x80000000, 0, 0 and 2^28. The first block is 500000000 and the fraction stays nonzero, so the digit 5 is followed by a nonzero rest and the text becomes "1". For an ordinary 2.5 with zero decimals, both versions see the integer digit 2, then a 5 with nothing after it, and give "2". In the new code the single word becomes zero after one step, and the eight zeros left in the buffer do not disturb the tie.

Tests should pin down both of these values, with the first one restricted to targets whose long double has at least 113 mantissa bits. Further useful cases are 1 + 2^-100 with 31 decimals, the limits 2^-61 and 2^64 with their neighbours just inside and outside, and decimal counts around 9 and 18, where the buffer is refilled. Comparing with std::to_chars over many values in both notations would cover the claim that 64-bit mantissas keep their text.

@@ -8,77 +8,71 @@
 namespace krv::detail {
 namespace {
 
-// A fraction below 2^k (k <= 124) as two 64-bit words, with the three operations the digit
-// stream needs: times ten, the bits at and above k, and clearing them. Two words rather than
-// a compiler's 128-bit integer so that 32-bit targets build the same digits.
-class Fraction128 {
+// A fraction in [0, 1) as 32-bit words after the binary point, the most significant first,
+// with the one operation the digit stream needs: taking off the next nine decimal digits.
+// Its products fit in 64 bits, so that 32-bit targets build the same digits. Six words are
+// enough for every value from 2^-61 up with a mantissa of up to 113 bits (IEEE quadruple),
+// whose last bit is 2^-173 or above.
+class Fraction192 {
  public:
-  void Set(std::uint64_t v) { hi_ = 0, lo_ = v; }
-  bool IsZero() const { return (hi_ | lo_) == 0; }
-  // *this * 10 = *this * 8 + *this * 2; below 10 * 2^124 < 2^128, so nothing is lost.
-  void Times10() {
-    const std::uint64_t hi8 = (hi_ << 3) | (lo_ >> 61), lo8 = lo_ << 3;
-    const std::uint64_t hi2 = (hi_ << 1) | (lo_ >> 63), lo2 = lo_ << 1;
-    lo_ = lo8 + lo2;
-    hi_ = hi8 + hi2 + (lo_ < lo8 ? 1 : 0);
+  // Takes f in [0, 1) exactly. False when f has bits below 2^-192.
+  bool Set(long double f) {
+    n_ = 0;
+    while (f != 0) {
+      if (n_ == kWords) return false;
+      f *= 0x1p32L;
+      const auto word = static_cast<std::uint32_t>(f);
+      f -= static_cast<long double>(word);
+      words_[n_++] = word;
+    }
+    return true;
   }
-  // Bits k and above (a decimal digit after Times10), then cleared.
-  int TakeAbove(int k) {
-    if (k >= 64) {
-      const int s = k - 64;
-      const auto d = static_cast<int>(hi_ >> s);
-      hi_ &= (std::uint64_t{1} << s) - 1;
-      return d;
+  bool IsZero() const { return n_ == 0; }
+  // Multiplies by 10^9 and takes off the integer part, which is below 10^9. A word times
+  // 10^9 plus a carry below 2^32 is below 2^64, so nothing is lost.
+  std::uint32_t TakeNine() {
+    std::uint64_t carry = 0;
+    for (int i = n_; i-- > 0;) {
+      carry += std::uint64_t{words_[i]} * 1000000000u;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
-    const auto d = static_cast<int>((hi_ << (64 - k)) | (lo_ >> k));
-    hi_ = 0;
-    lo_ &= (std::uint64_t{1} << k) - 1;
-    return d;
+    while (n_ > 0 && words_[n_ - 1] == 0) --n_;
+    return static_cast<std::uint32_t>(carry);
   }
 
  private:
-  std::uint64_t hi_ = 0;
-  std::uint64_t lo_ = 0;
+  static constexpr int kWords = 6;
+  std::uint32_t words_[kWords] = {};
+  int n_ = 0;  // words in use; the last of them is not 0
 };
 
-// The decimal digits of a value int_part + frac / 2^k, integer digits first (without leading
+// The decimal digits of a value int_part + frac, integer digits first (without leading
 // zeros), then as many fraction digits as asked for.
 class DigitStream {
  public:
-  // False when the value is outside the range this class handles.
+  // False when the value is outside the range this class handles or has bits below 2^-192.
   bool Init(long double a) {
-    int e = 0;
-    const long double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-    const auto mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    const int exp2 = e - 64;  // a = mant * 2^exp2 exactly
-    if (exp2 > 0 || exp2 < -124) return false;
-    k_ = -exp2;
-    std::uint64_t int_part = 0;
-    if (k_ == 0) {
-      int_part = mant;
-    } else if (k_ >= 64) {
-      frac_.Set(mant);
-    } else {
-      int_part = mant >> k_;
-      frac_.Set(mant & ((std::uint64_t{1} << k_) - 1));
-    }
+    if (a < 0x1p-61L || a >= 0x1p64L) return false;
+    const auto int_part = static_cast<std::uint64_t>(a);
+    // The difference is exact: its bits are the low bits of a.
+    if (!frac_.Set(a - static_cast<long double>(int_part))) return false;
     if (int_part != 0) {
-      n_int_ = static_cast<int>(std::to_chars(int_, int_ + sizeof int_, int_part).ptr - int_);
+      n_int_ = static_cast<int>(std::to_chars(buf_, buf_ + sizeof buf_, int_part).ptr - buf_);
+      n_buf_ = n_int_;
     }
     return true;
   }
 
   int IntDigits() const { return n_int_; }
   int Next() {
-    if (pos_ < n_int_) return int_[pos_++] - '0';
-    if (k_ == 0) return 0;
-    frac_.Times10();
-    return frac_.TakeAbove(k_);
+    if (pos_ == n_buf_) Refill();
+    return buf_[pos_++] - '0';
   }
   // True when every digit after the ones taken so far is 0.
   bool RestIsZero() const {
-    for (int i = pos_; i < n_int_; ++i)
-      if (int_[i] != '0') return false;
+    for (int i = pos_; i < n_buf_; ++i)
+      if (buf_[i] != '0') return false;
     return frac_.IsZero();
   }
   // Whether the digits taken so far, followed by the rest, round up when cut here: above
@@ -90,11 +84,19 @@
   }
 
  private:
-  char int_[24];
+  // Replaces the digits in buf_, all taken, by the next nine of the fraction.
+  void Refill() {
+    std::uint32_t nine = frac_.TakeNine();
+    for (int i = 9; i-- > 0; nine /= 10) buf_[i] = static_cast<char>('0' + nine % 10);
+    n_buf_ = 9;
+    pos_ = 0;
+  }
+
+  char buf_[24];   // the integer digits, later nine fraction digits at a time
+  int n_buf_ = 0;  // digits in buf_
+  int pos_ = 0;    // the next one to take
   int n_int_ = 0;
-  int pos_ = 0;
-  Fraction128 frac_;
-  int k_ = 0;
+  Fraction192 frac_;  // what follows the digits in buf_
 };
 
 // Adds one to the decimal digits in [first, last), skipping a point. Returns true when the
